When some of the skin form tests fail, their output is hard to act on. A wrong hit test prints two bare numbers. The client rectangle checks for the borderless and the switched-off form do not say which of the two failed. A golden frame failure names the frame style by number, and gives a count of differing pixels and a directory.

Please make these failures readable. They should give hit codes by name, the form variant or frame style in words, and, for golden frames, where the pictures differ, one differing pixel's colours and the saved picture's full path. What passes or fails must stay the same.

These tests check the right things, but several of them fail in a form that needs decoding. The hit test check compares two `LRESULT` values, so a failure prints numbers. The loop over `noBorder` sets no trace at all. The golden frame test traces `int(style)` and finally reports only how many pixels differ. Each of these makes the reader go back to the source, or open the pictures, before knowing what is wrong.

Hit testing shows the cost best. Suppose the "top band" case got the caption code instead of the top edge code. With the usual Windows values, the present `EXPECT_EQ(Hit(c.x, c.y), c.hit)` prints 2 against 12. The trace says which case it is, but the reader still has to look up both codes. If both sides go through `HitCodeText`, the same failure reads "HTCAPTION" against "HTTOP", which already suggests that the title strip has swallowed the resize band.

Comparing text instead of numbers must not weaken that check, so two different codes may never give the same text. The table in `HitCodeText` holds each name once, covering the codes that I expect in the frame, the title strip and the client area. Any other code falls back to "hit code " followed by its number. An unexpected answer such as a button code therefore still differs from every named code, and its number stays readable. I use a small table and not a `switch`, because it needs nothing from the constants beyond conversion to `LRESULT`.

I could have kept the numeric comparison and appended the two names as a message. That would call `Hit` a second time, or need a local variable just for the message, and the numbers would still come first in the output. Comparing the texts puts the useful words where gtest prints the actual and expected values.

The `noBorder` loop needs one line. It runs a borderless form with the skin on, and then a sizeable form with the skin switched off, and both end in the same `EXPECT_EQ(r, system)`. A failure today prints two rectangles with no hint of which pass produced them. A `SCOPED_TRACE` with "no border" or "switched off" settles that. The golden loop gets the same treatment: "colour style" and "picture style" replace the enum's number.

The golden comparison is where most of the information is lost. At present it adds up mismatches in `differ` and prints the total with the temporary directory. A count of 3 could be three stray pixels in a corner or a short line in the title strip. I move the comparison into `DifferenceText`, which returns an empty string for equal pictures. Otherwise it returns the count, the rectangle that holds the differing pixels, and the first differing pixel with both colours. If (10, 5), (12, 5) and (11, 7) differ, the text begins "differing pixels: 3, within (10, 5) to (12, 7); (10, 5) is", followed by the two colours. The corners are inclusive, so a single wrong pixel gives the same point twice.

The colours are printed as eight hexadecimal digits with alpha first, because a decimal 32-bit colour tells a reader very little. I format them with `snprintf` into a fixed buffer. The longest possible line, with two full-length integers and two colours, stays below its 64 characters. I prefer this to changing the number base on the assertion's stream, because the formatting then stays inside the helper. Listing every differing pixel is no good alternative either: a form of 240 by 160 has 38400 of them, and one changed colour could touch most of them.

The verdict stays as strict as before. `DifferenceText` visits each pixel of the actual picture and applies the same inequality as the old sum, so its result is empty exactly when `differ` would have been 0. The width and height assertions still come first, which matters because the helper relies on both pictures having the same size. The condition for saving the actual picture is equivalent too: it is saved when something differs and not otherwise.

The message should also give the path of that saved picture. Today it ends at the directory, while the file is called "actual-" plus the golden name. The obstacle is that `name` is a `String`, which comes from UTF-16 literals here. I make `name` a `std::string`, build both paths from it, and convert with `FromUtf8` where a `String` is needed. The names are plain ASCII, so the golden path and the saved path come out as they do now, also when `QX_WRITE_GOLDEN` is set.

`DifferenceText` needs `<cstdio>` for `snprintf` and `<algorithm>` for `std::min` and `std::max`, so I include both directly. No new test case is needed, because the existing cases exercise `HitCodeText` on every run and the golden test runs `DifferenceText` whenever it compares. What I would still check by hand is the failing output: I would change one expected hit code and one pixel of a golden picture locally, and read what gets printed.

@@ -1,6 +1,8 @@
 // The skin form: frame geometry, hit testing, min/max and the region as data,
 // the messages a link below it sees, minimise and restore with the alpha
 // values, its timers, and client painting with the form's own painting.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 namespace qx::test {
 namespace {
+
+// A hit code as its constant's name, so that a failure reads "HTCAPTION" and not a number. Codes
+// without a name here keep their number, so different codes never give the same text.
+std::string HitCodeText(LRESULT hit) {
+  struct TName {
+    LRESULT hit;
+    const char* name;
+  };
+  const TName names[] = {
+      {HTNOWHERE, "HTNOWHERE"},         {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},         {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},             {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},         {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOM, "HTBOTTOM"},           {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  for (const TName& n : names)
+    if (n.hit == hit) return n.name;
+  return "hit code " + std::to_string(hit);
+}
+
+// How two pictures of the same size differ: the number of pixels, the rectangle that holds them
+// (corners included) and the first one with both colours in hex, alpha first. Empty when equal.
+std::string DifferenceText(const TBitmap32& actual, const TBitmap32& expected) {
+  int count = 0;
+  int left = actual.Width(), top = actual.Height(), right = 0, bottom = 0;
+  char first[64] = "";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor32 is = actual.Pixel(x, y);
+      const TColor32 wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %08X, expected %08X", x, y, unsigned(is), unsigned(wanted));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "); " + first;
+}
 
 // Fixture for the skin form tests. Skinned replaces FForm without freeing the previous form, so
 // every test and loop iteration deletes FForm before the next call. Hit turns a point relative to
@@ -75,6 +120,7 @@
   for (bool noBorder : {true, false}) {
     // noBorder true gives a borderless form with the skin on, and false gives a sizeable form with
     // the skin switched off. Both must match DefWindowProc.
+    SCOPED_TRACE(noBorder ? "no border" : "switched off");
     TQxSkinForm* skin = Skinned(noBorder ? bsNone : bsSizeable);
     skin->SetActive(noBorder);
     RECT r{100, 100, 500, 400};
@@ -121,7 +167,7 @@
     skin->SetHitTestWidth(c.hitWidth);
     // WM_SYSCOMMAND is sent synchronously, so the window is maximised before the hit test.
     if (c.maximize) SendMessage(FForm->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(Hit(c.x, c.y), c.hit);
+    EXPECT_EQ(HitCodeText(Hit(c.x, c.y)), HitCodeText(c.hit));
     delete FForm;
   }
 }
@@ -417,7 +463,7 @@
 // image. QX_WRITE_GOLDEN=1 writes the pictures instead of comparing.
 TEST_F(SkinFormTest, GoldenFrames) {
   for (TQxSkinStyle style : {ssColor, ssPicture}) {
-    SCOPED_TRACE(int(style));
+    SCOPED_TRACE(style == ssColor ? "colour style" : "picture style");
     TForm* form = NewForm(50, 50, 240, 160);
     form->SetBorderStyle(bsSizeable);
     auto* skin = new TQxSkinForm(form);
@@ -437,11 +483,11 @@
     Pump();
     TBitmap32 actual;
     CaptureForm(form, actual);
-    const String name = style == ssColor ? u"SkinFormColor.png" : u"SkinFormPicture.png";
+    const std::string name = style == ssColor ? "SkinFormColor.png" : "SkinFormPicture.png";
     // The golden pictures live under QX_TESTS_DIR, which must be set.
     const char* tests = getenv("QX_TESTS_DIR");
     ASSERT_NE(tests, nullptr);
-    const String golden = FromUtf8(std::string(tests) + "/skin/data/") + name;
+    const String golden = FromUtf8(std::string(tests) + "/skin/data/" + name);
     if (getenv("QX_WRITE_GOLDEN")) {
       SavePngToFile(actual, golden);
     } else {
@@ -449,13 +495,12 @@
       LoadPngFromFile(golden, expected);
       ASSERT_EQ(expected.Width(), actual.Width());
       ASSERT_EQ(expected.Height(), actual.Height());
-      int differ = 0;
-      for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) differ += actual.Pixel(x, y) != expected.Pixel(x, y);
+      const std::string difference = DifferenceText(actual, expected);
       // Only a differing picture is saved, into the test's temporary directory, named after the
       // golden file.
-      if (differ) SavePngToFile(actual, FromUtf8(testing::TempDir()) + u"actual-" + name);
-      EXPECT_EQ(differ, 0) << "actual picture in " << testing::TempDir();
+      const std::string saved = testing::TempDir() + "actual-" + name;
+      if (!difference.empty()) SavePngToFile(actual, FromUtf8(saved));
+      EXPECT_TRUE(difference.empty()) << difference << "; actual picture: " << saved;
     }
     delete form;
   }
